The drum data tests check that the generated figure, pattern and part programs compile and hit the right steps, but not the tempo those programs play at. A figure inserted at the wrong speed, or a part that ignores its own tempo, would pass unnoticed. Please cover the tempo of the inserted and auditioned figure, the pattern and the part, in both beat modes. An unset or negative tempo should play at 130, one below the range at 10, 90 as it is, and the part dialog's limit of 250 at 240.

The drum tools turn a tempo in beats per minute into program text, and the compiler turns that text into a tempo event in the MIDI file. At present compile decodes the MIDI file and stores an event only when its kind is "note", so the resulting Compiled holds a message, the raw bytes and the notes. A test that looks at those notes sees ticks, and ticks do not change with the tempo. A program at 60 beats per minute and one at 240 can therefore have identical note times.

The rules worth pinning down are stated in the drum text header. textTempo gives 130 for 0 or less and otherwise keeps the value within 10 to 240. Figure and pattern programs take the shared drum tempo as an argument, while partProgram takes the part's own tempo field. If one of these paths dropped its tempo or confused it with the other source, the grid would still look right and only the listener would notice.

The tempoMacro test does look at tempo events, but it has to decode the MIDI bytes a second time to find them, and it covers only what the _tempo macro does in the middle of a piece. I want compile to keep the tempo events beside the notes, in a second vector of the same SongEvent type. tempoMacro can then read that vector with its e.time > 0 filter intact, and the new test uses the same data. Merging both kinds into notes is not an option, because loops over notes treat a as a key.

Comparing program texts would be simpler, but it would tie the test to the exact wording of the generated Vek text and would say nothing about what the compiler makes of it. Checking textTempo alone would prove the clamping, yet not that each program passes the right tempo through it. I do both: one comparison of textTempo against the expected value, then a compile of all four programs with the tempo read back from the MIDI file.

Which tempo event to compare needs some care. The filter in tempoMacro suggests that a file probably has a tempo event at tick 0 in any case, so taking the first event could pick up a default instead of the program's tempo. Accepting any event with the right value would be too weak, since a later event could override it. The useful question is which tempo is in force when the drum first sounds, so the helper finds the first note of a key and returns the last tempo event at or before that note.

That helper returns 0 when the key never sounds or when no tempo event comes before it. The lowest expected value is 10 beats per minute, which is 1000 in the unit of SongEvent, so 0 can never be mistaken for a correct answer. Using the kick drum's key 36 also avoids reasoning about count-in notes, which are woodblocks. The inserted program probably starts its figure one step in and the auditioned one at tick 0, and the "at or before" comparison suits both.

Take an input of 250, the part dialog's limit. Under the present lines, compile reads the tempo event and discards it, so a file playing at 250 or at 130 gives the same Compiled notes. Under the new lines, the event reaches the tempos vector, the helper should return 24000, and that equals the expected 240 times 100. With an input of 0 the expected value is 130, so the comparison is against 13000, and a program that carried a literal 0 or left the tempo out would be caught unless the default happened to be 130.

For tempoMacro the result does not move. The source with {_tempo,90} after four quarter notes still yields the single pair of 480 and 9000, because the vector holds the same events in the same order and the filter on times after 0 remains. The only difference there is that the kind check now happens in compile.

The part needs a little setup. I give A, B and X the same one-hit pattern, so that no sub-record is empty and the kick sounds whichever pattern is chosen, and I set one repeat of A and a total of 1 with no ending. A generated ending could in principle bring its own timing, and it has nothing to do with this question. The part's tempo field receives the same number that the other three programs receive as the shared tempo.

The rows should cover each branch of the rule: 0 and a negative number for the fallback, 4 for the lower bound, 90 for a value kept as it is, and 250 for the upper bound. Running each row in both beat modes matters because the step length differs between them, so the tempo could be written differently. The failure text names the program, the beat mode and the tempo found, since one row checks eight programs and a bare mismatch would not say which one is wrong.

@@ -44,11 +44,12 @@
     QString message;  // empty when it compiled
     QByteArray midi;
     std::vector<SongEvent> notes;
+    std::vector<SongEvent> tempos;
 };
 
 // Writes drum.vek in the current folder (the test's temporary folder, set by init), compiles it to
-// MIDI through the library, and keeps only the note events; a missing library or a failed result
-// becomes the message instead.
+// MIDI through the library, and keeps the note and the tempo events, each kind in its own list; a
+// missing library or a failed result becomes the message instead.
 Compiled compile(const QString &program) {
     writeFile(QStringLiteral("drum.vek"), program.toUtf8());
     VekCall call;
@@ -69,6 +70,8 @@
     for (const SongEvent &e : vek::test::songEvents(c.midi.toStdString()))
         if (e.kind == "note")
             c.notes.push_back(e);
+        else if (e.kind == "tempo")
+            c.tempos.push_back(e);
     return c;
 }
 
@@ -99,6 +102,21 @@
     for (const SongEvent &e : c.notes)
         bars[int((e.time - start) / kBar)].insert(e.a);
     return bars;
+}
+
+// The tempo (BPM x 100) in force when `key` first sounds; 0 when the key
+// never sounds or no tempo event comes before it.
+int tempoUnder(const Compiled &c, int key) {
+    for (const SongEvent &note : c.notes) {
+        if (note.a != key)
+            continue;
+        int tempo = 0;
+        for (const SongEvent &e : c.tempos)
+            if (e.time <= note.time)
+                tempo = e.a;
+        return tempo;
+    }
+    return 0;
 }
 
 QString gmText() {
@@ -405,6 +423,42 @@
         QVERIFY(std::any_of(c.notes.begin(), c.notes.end(), [](const SongEvent &e) { return e.a == 37; }));
     }
 
+    // Figures and patterns play at the shared drum tempo, a part at its own;
+    // both fall back to 130 and stay within the compiler's range.
+    void programsPlayAtTheirTempo_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("played");
+        QTest::newRow("not set") << 0 << 130;
+        QTest::newRow("negative") << -1 << 130;
+        QTest::newRow("below the range") << 4 << 10;
+        QTest::newRow("within the range") << 90 << 90;
+        QTest::newRow("the part dialog's limit") << kMaxPartTempo << 240;
+    }
+    void programsPlayAtTheirTempo() {
+        QFETCH(int, bpm);
+        QFETCH(int, played);
+        QCOMPARE(textTempo(bpm), played);
+        const QString kick = QStringLiteral("kickDrum1");  // key 36
+        for (int mode : {kTwelveBeat, kSixteenBeat}) {
+            const DrumFigure figure = oneHit(QStringLiteral("Kick"), kick, mode);
+            DrumPart part;
+            part.a = part.b = part.x = patternOf(figure);
+            part.repeatsA = part.total = 1;
+            part.tempo = bpm;
+            const std::pair<QString, QString> programs[] = {
+                {QStringLiteral("inserted figure"), insertedFigureProgram(figure, kick, bpm)},
+                {QStringLiteral("auditioned figure"), auditionedFigureProgram(figure, kick, bpm)},
+                {QStringLiteral("pattern"), patternProgram(part.a, kVerbatim, bpm)},
+                {QStringLiteral("part"), partProgram(part, kVerbatim)}};
+            for (const auto &[kind, program] : programs) {
+                const Compiled c = compile(program);
+                QVERIFY2(c.message.isEmpty(), qPrintable(kind + ": " + c.message));
+                const int tempo = tempoUnder(c, 36);
+                QVERIFY2(tempo == played * 100, qPrintable(QStringLiteral("%1, beat mode %2: %3").arg(kind).arg(mode).arg(tempo)));
+            }
+        }
+    }
+
     // The tempo dialog inserts {_tempo,bpm}, or {_tempo,} when left empty.
     void tempoMacro() {
         // Only tempo events after tick 0 are kept: {_tempo,90} gives one at 480, just after the
@@ -413,8 +467,8 @@
         const Compiled c = compile(programOf(QStringLiteral("c c c c |{_tempo,90} d {_tempo,} e")));
         QVERIFY2(c.message.isEmpty(), qPrintable(c.message));
         QList<std::pair<int64_t, int>> tempos;
-        for (const SongEvent &e : vek::test::songEvents(c.midi.toStdString()))
-            if (e.kind == "tempo" && e.time > 0)
+        for (const SongEvent &e : c.tempos)
+            if (e.time > 0)
                 tempos << std::pair{e.time, e.a};
         QCOMPARE(tempos, (QList<std::pair<int64_t, int>>{{480, 9000}}));
         QCOMPARE(int(c.notes.size()), 6);
